In Data Karyawan, an employee's blood type and position can both start out blank, but once either has been set, the form only lets the user swap it for another value. A blood type chosen by mistake, or a position the employee no longer holds, therefore stays on the record. Let the user empty both again while adding or changing a row: with Delete or Backspace, as the birth date already allows with Delete, or with the mouse. Emptied details must be saved as unknown, and the change must count as unsaved. Emptying must not be offered while browsing or when the detail is already blank.

The form treats blood type and position as optional. `cmbGolDarah` is put on index -1 in the constructor, and `BeforePost` reads an index below 0 as unknown and clears `goldarah`. The position comes from a left join in `ListSQL`, so a row without one is a normal row. The blank state is understood on the way in and at save, but the user has no route back to it.

For the blood type, the cause is the combo box itself. It offers A, B, AB and O, and a QComboBox that is not editable gives the user no gesture that returns it to index -1. As soon as one item is chosen, the test `cmbGolDarah->currentIndex() < 0` in `BeforePost` cannot become true again for that row through anything the user does in the combo. The clearing code is correct, but it is reachable only for a row that was blank from the start.

For the position, the cause is in `CariJabatan`. The edit is disabled, so only the picker writes into it, and a pick whose `isNull()` is true returns early. That early return is right, because cancelling a dialog must not change the row. It also means that the picker can only replace a position, so emptying needs a command of its own.

Two examples show the effect. An employee has blood type "AB", which is index 2. Today the user can move to another letter, but the index stays at 0 or higher and `BeforePost` leaves `goldarah` filled. With the new command, Delete on the combo sets the index to -1 and clears the field, and `BeforePost` then clears `goldarah` when the row is saved. Another employee has a position with id 3. Today, opening the picker and cancelling keeps 3. With the new command, Delete on `btnJabatan` empties the name and sets `idjabatan` to null, and the next search starts with an empty keyword.

I considered adding a blank first item to the blood type list. That would shift every index, so the `currentIndex() < 0` test would no longer recognise the blank choice, and the field would receive an empty text unless the test changed too. I also considered treating a cancelled pick as "no position", but that would destroy data on an ordinary Cancel. A separate emptying command leaves both existing meanings alone.

The form already has a convention for this. The tool tip of `dtpTglLahir` says that the Delete key empties the birth date, and `TKvFieldLinks` documents Backspace for the same purpose. I follow it with one QAction per detail that carries both keys. The shortcut context is `Qt::WidgetShortcut`, so the keys act only when the combo or the picker button has the focus and never interfere with typing in the name or address. The list's own delete command uses Shift+Delete, which is a different key sequence.

A QAction also serves the mouse at no extra cost. With the `Qt::ActionsContextMenu` policy, a right click on the widget shows the action. The position gets a small button beside `btnJabatan` as well, because its edit is disabled and a user looks for the means next to the "..." button. That button takes the action through `setDefaultAction`, so its text, tool tip and enabled state follow the action without separate handling. I give it `Qt::NoFocus`, which keeps the tab order of the panel as it is; the keyboard route is Delete on `btnJabatan`.

The change has to stay within this source file, so I cannot add members to the form class. What I need from the form is public: `editing()`, `links()`, `qryDaftar` and the edits. Free functions in the anonymous namespace that take the form are therefore enough, and they sit beside `fromRow`, which is already a helper of this kind. An event filter class would also work, but it would repeat by hand what QAction shortcuts do, and it would not provide a context menu.

Emptying must count as a user's change. Setting the combo's index from code is not the same as the user choosing an item, and `TKvFieldLinks` may not mark it as modified. If it did not, closing the screen could drop the emptied blood type without the question about unsaved changes. Both functions therefore call `links()->setModified(true)` themselves. They return early when there is nothing to empty, so a stray Delete on a blank detail does not raise that question needlessly.

For the position I use `ClearEditKey`, the counterpart of the `SetEditKey` call that stores a pick. Both have to name the same key column, so I put `idjabatan` into one constant, `JabatanKey`, and pass it in both places. If the two calls named different columns, the name would vanish from the edit while the saved id stayed. For the blood type I clear `goldarah` in the edit buffer at once as well as resetting the index, so the buffer and the combo agree before the save.

Each action is enabled only while the dataset is in `dsEdit` or `dsInsert` and the detail holds something. I recompute this when the dataset's state changes and when the combo's index or the edit's text changes. It relies on the links letting those widgets emit their signals while they show a record, which their loading flag suggests but which should be checked. The functions test `editing()` again, in the same way as `CariJabatan`, so a wrongly enabled action could not touch a browsed row.

The lifetime of these connections deserves care. The dataset may well change state while the form is being torn down, and a handler tied to the form could then read a combo that is already gone. I make the action the context object of the connections. The action is a child of the widget that carries it, the combo or the picker button, so the handler disappears together with that widget, and it reads the state from the dataset pointer, not from the form.

One point lies outside this code: `idjabatan` has to accept null on an update. The left join and the absence of a `RequireOnSave` for the position make that likely, but the table definition should be checked. I leave `cmbJnsKelamin` alone, because `BeforePost` gives a blank there no meaning of its own, and deciding what an emptied value should store is a separate question. The pickers and lookups keep their results, because `fromRow`, `PickFields` and `ListSQL` do not change.

A test should open a row with a blood type and a position, start changing it, trigger both actions and post. It should then expect null in `goldarah` and `idjabatan`, and an empty `jabatan` from `LookupKaryawan`. It should also check that `links()->isModified()` is true after emptying, that cancelling restores the old values, that both actions are disabled while browsing and on a blank new row, and that a cancelled pick still keeps the position.

@@ -1,7 +1,9 @@
 /*
  * Builds the employee list on the shared master-list form from a query that joins each employee to
  * its position's name. The form has an editor for the personal details and a position panel that
- * only the position picker fills. Edits pass through BeforePost, which turns blank optional fields
+ * only the position picker fills. The blood type and the position can be emptied again once they
+ * are set: each has an action for it, run by Delete, Backspace or the context menu, and the
+ * position also has a button. Edits pass through BeforePost, which turns blank optional fields
  * into nulls before the row is written. PickKaryawan and LookupKaryawan read the same field list
  * and convert the row with fromRow. The first goes through the picker form; the second fetches one
  * row of ListSQL by id.
@@ -12,19 +14,26 @@
 #include "KvComponents.h"
 #include "KvFieldLinks.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The position's name comes along for the list and the pickers; only `karyawan` is written.
 const QString ListSQL =
     QStringLiteral("select k.*, j.nama jabatan from karyawan k left join jabatan j on j.id=k.idjabatan");
+
+// The column of karyawan that holds the position's id: a pick writes it, emptying clears it.
+const QString JabatanKey = QStringLiteral("idjabatan");
 
 // These are the columns copied into a TKaryawanPick; jabatan is the joined name, so callers get
 // the position's name without a second query.
@@ -48,6 +57,62 @@
     pick.idjabatan = row.value(QStringLiteral("idjabatan"));
     pick.jabatan = RowText(row, "jabatan");
     return pick;
+}
+
+// Whether an optional detail holds something that can be emptied.
+bool IsFilled(const QComboBox* edit) {
+    return edit->currentIndex() >= 0;
+}
+
+bool IsFilled(const QLineEdit* edit) {
+    return !edit->text().isEmpty();
+}
+
+// Makes the blood type of the row being added or changed unknown again.
+void EmptyGolDarah(TfrmDataKaryawan* form) {
+    if (!form->editing() || !IsFilled(form->cmbGolDarah))
+        return;
+    form->cmbGolDarah->setCurrentIndex(-1);
+    form->qryDaftar->fieldByName(QStringLiteral("goldarah")).clear();
+    // An index set from code may not count as the user's change, but this one is.
+    form->links()->setModified(true);
+}
+
+// Takes the position away from the row being added or changed: its name and its id.
+void EmptyJabatan(TfrmDataKaryawan* form) {
+    if (!form->editing() || !IsFilled(form->edtJabatan))
+        return;
+    ClearEditKey(form->edtJabatan, JabatanKey);
+    form->links()->setModified(true);
+}
+
+// Gives owner an action that empties a detail: Delete or Backspace while owner has the focus (the
+// keys that empty the birth date), or owner's context menu.
+QAction* AddEmptyAction(TfrmDataKaryawan* form, QWidget* owner, const char* objectName, const QString& text,
+                        std::function<void()> command) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    action->setShortcutContext(Qt::WidgetShortcut);
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ConnectCommand(action, form, std::move(command));
+    return action;
+}
+
+// Enables action only while a row is added or changed and edit is filled; changed is the signal
+// edit sends when its value changes. The connections end with the action, so none of them runs
+// once the widgets are gone.
+template <class TEdit, class TSignal>
+void OfferWhileFilled(QAction* action, TKvDataset* dataset, TEdit* edit, TSignal changed) {
+    const auto update = [action, dataset, edit] {
+        const TKvDataset::State state = dataset->state();
+        const bool writable = state == TKvDataset::dsEdit || state == TKvDataset::dsInsert;
+        action->setEnabled(writable && IsFilled(edit));
+    };
+    QObject::connect(dataset, &TKvDataset::stateChanged, action, update);
+    QObject::connect(edit, changed, action, update);
+    update();
 }
 
 } // namespace
@@ -86,6 +151,12 @@
                   {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("AB"), QStringLiteral("O")});
     // BeforePost reads index -1 here as unknown and writes null for goldarah.
     cmbGolDarah->setCurrentIndex(-1);
+    // The list has no blank item, so going back to unknown needs an action of its own.
+    cmbGolDarah->setToolTip(QStringLiteral("Tombol Delete mengosongkan golongan darah"));
+    auto* actKosongGolDarah =
+        AddEmptyAction(this, cmbGolDarah, "actKosongGolDarah", QStringLiteral("Kosongkan Gol Darah"),
+                       [this] { EmptyGolDarah(this); });
+    OfferWhileFilled(actKosongGolDarah, qryDaftar, cmbGolDarah, &QComboBox::currentIndexChanged);
     edtNoTelp = AddTextEdit(QStringLiteral("No Telpon"), "edtNoTelp", QStringLiteral("notelp"), 20);
     // Accepts only digits, spaces, plus and minus, so a text such as "+62 812-3" can be typed and
     // letters cannot.
@@ -115,8 +186,8 @@
     auto* jabatan = new QHBoxLayout(pnlJabatan);
     jabatan->setContentsMargins(0, 0, 0, 0);
     jabatan->setSpacing(2);
-    // Only the picker sets the position, so the edit never takes the focus; its text stays as
-    // readable as that of the other edits.
+    // The position is set by the picker and emptied by its action, never typed, so the edit never
+    // takes the focus; its text stays as readable as that of the other edits.
     edtJabatan = new QLineEdit;
     edtJabatan->setObjectName(QStringLiteral("edtJabatan"));
     edtJabatan->setMaxLength(50);
@@ -130,11 +201,24 @@
     btnJabatan->setToolTip(QStringLiteral("Cari Jabatan"));
     jabatan->addWidget(edtJabatan, 1);
     jabatan->addWidget(btnJabatan);
+    // The disabled edit gets no keys, so Delete empties the position from the picker's button.
+    auto* actKosongJabatan =
+        AddEmptyAction(this, btnJabatan, "actKosongJabatan", QStringLiteral("Kosongkan Jabatan"),
+                       [this] { EmptyJabatan(this); });
+    actKosongJabatan->setIconText(QStringLiteral("x"));
+    actKosongJabatan->setToolTip(QStringLiteral("Kosongkan Jabatan (Delete)"));
+    // The same action for the mouse; without focus the button adds no stop to the tab order.
+    auto* btnKosongJabatan = new QToolButton;
+    btnKosongJabatan->setObjectName(QStringLiteral("btnKosongJabatan"));
+    btnKosongJabatan->setFocusPolicy(Qt::NoFocus);
+    btnKosongJabatan->setDefaultAction(actKosongJabatan);
+    jabatan->addWidget(btnKosongJabatan);
     // The panel has no field of its own; the edit inside it is bound to the joined jabatan column
     // on the next line.
     AddDetailEdit(QStringLiteral("Jabatan"), pnlJabatan, QString());
     links()->bind(edtJabatan, QStringLiteral("jabatan"));
     connect(btnJabatan, &QToolButton::clicked, this, [this] { RunCommand([this] { CariJabatan(); }); });
+    OfferWhileFilled(actKosongJabatan, qryDaftar, edtJabatan, &QLineEdit::textChanged);
 }
 
 void TfrmDataKaryawan::CariJabatan() {
@@ -142,13 +226,13 @@
     if (!editing())
         return;
     // The picker opens with the current position's name as its keyword; a cancelled pick returns a
-    // null id and leaves the position as it was.
+    // null id and leaves the position as it was (EmptyJabatan is what takes it away).
     const TJabatanPick pick = PickJabatan(edtJabatan->text());
     if (pick.isNull())
         return;
     // Shows the picked name in the edit and hands the picked id over for the idjabatan column,
     // which is the one actually saved in karyawan.
-    SetEditKey(edtJabatan, pick.id, pick.nama, QStringLiteral("idjabatan"));
+    SetEditKey(edtJabatan, pick.id, pick.nama, JabatanKey);
 }
 
 void TfrmDataKaryawan::BeforePost() {
@@ -159,7 +243,7 @@
     // allows any number of times, where empty texts would collide.
     if (edtNoKTP->text().trimmed().isEmpty())
         qryDaftar->fieldByName(QStringLiteral("noktp")).clear();
-    // Left blank means unknown: null, not the column's default blank.
+    // Left blank or emptied again means unknown: null, not the column's default blank.
     if (cmbGolDarah->currentIndex() < 0)
         qryDaftar->fieldByName(QStringLiteral("goldarah")).clear();
     // Because the text is trimmed first, a place of birth of only spaces, such as "  ", is also
